Several cases in the map file tests can pass even when the loader is wrong. Later frames of a test animation are identical, so a neighbour's stream goes unnoticed. Cut object files are barely checked for what was loaded, and the broken stream that a comment promises is never built. The object list, version 0x101 and missing-map cases also miss plausible loader mistakes. Make these cases fail when streams are mixed up, whole frames are lost, unlisted sprite sets are filled, absent regions are read or old map layers survive. Keep the existing guarantees, and leave the loader alone.

These tests exist to catch mistakes in the object-file, object-list and map-file loaders, so the bug I am after is a check that holds whether or not the loader did its job. The loader's behaviour is not in question here. What needs fixing is the test data and the assertions, because some of them cannot tell a right result from a wrong one.

The first cause is in `Anim`. It colours frame i with a red share of `i / 8.0`, and `To565` clamps each channel to its maximum. Frame 8 gives 1.0 and frame 9 gives 1.125, and both become red 31. The other channels are constant, so frames 8 and 9 encode to the same tokens. The test that fills a set with a ten-frame animation then compares frame 9 with its encoded stream, and it would also be satisfied by frame 8's stream.

I divide by 31.0 instead and let the caller choose the first shade. Red has 31 as its maximum in RGB565, so shade k rounds to exactly k, and shades 0 to 31 are all different. Frame 8 now carries red 8 and frame 9 carries red 9. No shade can equal the key 0xF81F, because green is always 0.5 and the key has no green, so no pixel is nudged by the encoder.

The second cause is that a validated stream is not necessarily the right stream. `ExpectFramesValid` asks only that a frame with a token count was validated for that count, and it deliberately ignores frames with 0 tokens. That is a sound invariant, but a set with no usable frames at all satisfies it. I keep it for the cases that need just the invariant, and put a stricter check beside it that compares contents and counts frames.

The stricter check walks the loaded set together with the `ObjSet` it was written from. Each drawable frame has to hold exactly its own encoded stream, and the number of such frames has to match what the caller expects. The count matters as much as the comparison: without it, a loader that drops everything would still pass. I treat a frame as drawable when its token count is positive and equals `streamTokens`, so the check does not depend on how a rejected frame is recorded.

In the filling test, this replaces the comparison of one frame with a comparison of all 16 + 10 frames, so the earlier guarantee for the last frame is contained in the new one. In the test for animations the set cannot hold, the same check covers 2 + 3 + 163 frames. `kMaxAnimations` is 166, the refused animation keeps its index without frames, and indexes 3 to 165 hold one frame each. Those single-frame animations are identical today, so a stream shifted by one animation would not show. Giving them shades `i % 32` makes neighbours differ while their sizes stay the same.

The truncation test needs the most work. Its loop tries four lengths but checks only the invariant inside the loop, and the two assertions after it look at the last length alone. I pair each length with the number of whole streams it contains. The two animations have three frames each, every frame is 4 x 3, and each row encodes as the key, 1, 3 and three pixels. That is 18 tokens, or 36 bytes, per frame.

With both animation headers present, the streams start at byte 696 + 2 * 1,408 = 3,512. A file cut there has no drawable frame, and a file cut at 3,548 has exactly one. A cut one byte before the end of the fourth stream leaves three. The complete file gives six, and the existing cut three bytes before the end gives five. I keep that last cut at the end of the table, because the two assertions after the loop depend on it. The second animation starts at shade 3, so its frames cannot be confused with those of the first.

The comment in the corrupt part announces a token count larger than the file and a broken stream, but the code changes only the token count. I add the missing case by turning the first opaque run of the second frame from 3 pixels into 200. The stream has 18 tokens, so that run cannot fit in it, whatever the width check does. The token counts in the header stay right, so the other five frames should load unharmed. The broken frame cannot be one of the five that are counted, because its bytes would differ from the source.

I considered giving the second animation a different frame size to make mix-ups more obvious. I decided against it because the oversized-count case uses the same file, and what the loader does with the streams after such a count is not something this test should start to pin down. Shades give me the distinction without moving any stream.

In the object list test, the records for a missing file, an overlong name and set 20 * 256 are meant to fill nothing, but only set 258 is checked. A group number that wrapped round the 4,096-entry table would land in set 1,024 unnoticed. Counting the filled sets settles all three at once: the fixture resets the table before each test, so exactly two sets, 3,073 and 5, should hold an animation.

The version 0x101 case has a subtler hole. The file it writes ends where the regions would begin, so a loader that ignored the version would find no bytes there and could still leave zeros. I append 64 bytes of value 9, which is one full region layer for a 4 x 4 map. With version 0x101 every region must stay 0. With the low version byte set to 2, the same bytes must give region 9, which proves that they stand where the region layer is read.

The missing-map test fills only the ground before it asks for a file that does not exist, so old objects, actors or regions could survive. The header of the loader promises an empty map in that case. I therefore fill all four layers and first assert that they were loaded, since a check for zeros means little if nothing was there. One placement in cell 5 is enough to give that cell the first NPC's actor code. After the failed load, each of those layers must be zero in all 16 cells.

The NPC records after a missing file are left out, because the promise speaks only of the map. The expected counts come from the data each test builds, so a failure points at a particular cut or frame. The trace on each cut and the animation and frame numbers on each stream comparison serve the same purpose.

@@ -40,10 +40,12 @@
     return p;
 }
 
-ObjAnimation Anim(int frames, int directions, int w = 4, int h = 3) {
+// Frame i has red level firstShade + i, so frames differ as long as that stays
+// within the 0..31 that a pixel can hold.
+ObjAnimation Anim(int frames, int directions, int w = 4, int h = 3, int firstShade = 0) {
     ObjAnimation a;
     a.directions = directions;
-    for (int i = 0; i < frames; ++i) a.Add(Block(w, h, {i / 8.0, 0.5, 1}));
+    for (int i = 0; i < frames; ++i) a.Add(Block(w, h, {(firstShade + i) / 31.0, 0.5, 1}));
     return a;
 }
 
@@ -65,6 +67,27 @@
             if (an->frameTokens[f] != 0)
                 EXPECT_EQ(an->frames[f].streamTokens, an->frameTokens[f]) << a << "/" << f;
     }
+}
+
+// Every drawable frame must hold exactly the stream encoded for it in
+// `source`, and the set must have `drawable` such frames.
+void ExpectStreamsOf(const CSpriteSet& set, const ObjSet& source, int drawable) {
+    ASSERT_LE(static_cast<size_t>(set.animationCount), source.animations.size());
+    int found = 0;
+    for (i32 a = 0; a < set.animationCount; ++a) {
+        const CAnimation* an = set.animations[a];
+        ASSERT_NE(an, nullptr);
+        const std::vector<std::vector<u16>>& streams = source.animations[a].frames;
+        ASSERT_LE(static_cast<size_t>(an->frameCount), streams.size());
+        for (i32 f = 0; f < an->frameCount; ++f) {
+            const CSprite& frame = an->frames[f];
+            if (an->frameTokens[f] <= 0 || frame.streamTokens != an->frameTokens[f]) continue;
+            const std::vector<u16> held(frame.pixels, frame.pixels + frame.streamTokens);
+            EXPECT_EQ(held, streams[f]) << a << "/" << f;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, drawable);
 }
 
 TEST_F(MapFilesTest, ObjectFileFillsTheSetAndItsAnimations) {
@@ -98,10 +121,8 @@
     EXPECT_EQ(b.frames[9].height, 5);
     EXPECT_EQ(b.key, 0xF81F);
     EXPECT_EQ(b.frames[9].key, 0xF81F);
-    // The last frame's stream is exactly the encoded one.
-    const std::vector<u16>& want = s.animations[1].frames[9];
-    ASSERT_EQ(b.frameTokens[9], static_cast<i32>(want.size()));
-    EXPECT_EQ(std::memcmp(b.frames[9].pixels, want.data(), want.size() * 2), 0);
+    // Every frame's stream, the last one's included, is exactly the encoded one.
+    ExpectStreamsOf(set, s, 16 + 10);
     ExpectFramesValid(set);
 }
 
@@ -130,16 +151,15 @@
     s.animations.push_back(Anim(2, 1));
     s.animations.push_back(Anim(4, 0));  // no directions: refused, its streams passed over
     s.animations.push_back(Anim(3, 1, 9, 2));
-    for (int i = 0; i < 170; ++i) s.animations.push_back(Anim(1, 1, 5, 5));
+    // Neighbours differ in shade, so a stream given to the wrong one shows.
+    for (int i = 0; i < 170; ++i) s.animations.push_back(Anim(1, 1, 5, 5, i % 32));
     CSpriteSet& set = g_spriteSets[302];
     Load(set, SetBytes(s));
     ASSERT_EQ(set.animationCount, kMaxAnimations);
     EXPECT_EQ(set.animations[1]->frameCount, 0);
-    const CAnimation& c = *set.animations[2];
-    ASSERT_EQ(c.frameCount, 3);
-    EXPECT_EQ(std::memcmp(c.frames[2].pixels, s.animations[2].frames[2].data(),
-                          s.animations[2].frames[2].size() * 2),
-              0);
+    ASSERT_EQ(set.animations[2]->frameCount, 3);
+    // Animations 0 and 2, then one frame each in 3..165.
+    ExpectStreamsOf(set, s, 2 + 3 + (kMaxAnimations - 3));
     ExpectFramesValid(set);
     EXPECT_EQ(set.animations[165]->frames[0].streamTokens, set.animations[165]->frameTokens[0]);
     EXPECT_GT(set.animations[165]->frameTokens[0], 0);
@@ -148,18 +168,37 @@
 TEST_F(MapFilesTest, TruncatedAndCorruptObjectFilesLoadOnlyWhatIsWhole) {
     ObjSet s;
     s.animations.push_back(Anim(3, 1));
-    s.animations.push_back(Anim(3, 1));
+    s.animations.push_back(Anim(3, 1, 4, 3, 3));  // the same sizes in other shades
     std::vector<u8> b = SetBytes(s);
-    for (size_t cut : {size_t{0}, size_t{100}, size_t{696 + 700}, b.size() - 3}) {
+    const size_t streams = kSpriteSetHeaderSize + 2 * kAnimationHeaderSize;
+    const size_t frameBytes = s.animations[0].frames[0].size() * 2;  // the same for all six
+    ASSERT_EQ(b.size(), streams + 6 * frameBytes);
+    struct Cut {
+        size_t bytes;
+        int wholeFrames;
+    };
+    const Cut cuts[] = {
+        {0, 0},
+        {100, 0},
+        {696 + 700, 0},
+        {streams, 0},                       // every header, no stream
+        {streams + frameBytes, 1},          // ends exactly between two streams
+        {streams + 4 * frameBytes - 1, 3},  // one byte short of the fourth
+        {b.size(), 6},
+        {b.size() - 3, 5},  // last: looked at again below
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.bytes));
         ResetSpriteSets();
-        std::vector<u8> part(b.begin(), b.begin() + static_cast<long>(cut));
+        std::vector<u8> part(b.begin(), b.begin() + static_cast<long>(cut.bytes));
         Load(g_spriteSets[303], part);
         ExpectFramesValid(g_spriteSets[303]);
+        ExpectStreamsOf(g_spriteSets[303], s, cut.wholeFrames);
     }
     EXPECT_EQ(g_spriteSets[303].animations[1]->frameTokens[2], 0);  // its stream was cut
     EXPECT_GT(g_spriteSets[303].animations[1]->frameTokens[1], 0);
 
-    // A token count larger than the file, and a broken stream.
+    // A token count larger than the file.
     ResetSpriteSets();
     std::vector<u8> bad = b;
     const size_t tokens0 = 696 + 264;
@@ -167,6 +206,16 @@
     Load(g_spriteSets[304], bad);
     ExpectFramesValid(g_spriteSets[304]);
     EXPECT_EQ(g_spriteSets[304].animations[0]->frameTokens[0], 0);
+
+    // A broken stream: the second frame's first opaque run (after the key and
+    // its count) claims more pixels than the stream has tokens. Only that
+    // frame is lost.
+    std::vector<u8> broken = b;
+    const size_t runLength = streams + frameBytes + 4;
+    ASSERT_EQ(broken[runLength], 3);
+    broken[runLength] = 200;
+    Load(g_spriteSets[305], broken);
+    ExpectStreamsOf(g_spriteSets[305], s, 5);
 }
 
 std::string ListFile(const std::vector<std::string>& records) {
@@ -208,6 +257,10 @@
     EXPECT_EQ(g_spriteSets[258].animationCount, 0);
     EXPECT_STREQ(g_spriteSets[258].name, "Noname");
     EXPECT_EQ(g_spriteSets[5].animationCount, 1);
+    // The other three records filled no set, whatever its number.
+    int filled = 0;
+    for (const CSpriteSet& set : g_spriteSets) filled += set.animationCount != 0 ? 1 : 0;
+    EXPECT_EQ(filled, 2);
 }
 
 // A map file of side n with the given layers (empty ones are zero).
@@ -263,6 +316,15 @@
     m.regions.clear();
     ASSERT_TRUE(LoadMap(m));  // same side: the old regions must not survive
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_map.regionSource[i], 0);
+    // Bytes that stand where the region layer would be are not regions...
+    std::vector<u8> longer = m.Bytes();
+    longer.resize(longer.size() + 16 * 4, 9);
+    ASSERT_TRUE(LoadWorldMapBytes(longer.data(), longer.size()));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_map.regionSource[i], 0) << i;
+    // ...until the version says so.
+    longer[0] = 0x02;
+    ASSERT_TRUE(LoadWorldMapBytes(longer.data(), longer.size()));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_map.regionSource[i], 9) << i;
 }
 
 TEST_F(MapFilesTest, PlacementsBecomeNpcRecordsAndActorCodes) {
@@ -326,9 +388,23 @@
 TEST_F(MapFilesTest, MissingMapFileLeavesAnEmptyMap) {
     MapFile m;
     m.ground.assign(16, 1);
+    m.objects.assign(16, 0x03040102);
+    m.placements.assign(16, 0);
+    m.placements[5] = 0x00000100;
+    m.regions.assign(16, 5);
     ASSERT_TRUE(LoadMap(m));
+    // Each layer holds something that could survive.
+    ASSERT_EQ(g_map.groundTiles[5], 1);
+    ASSERT_EQ(g_map.objectLayer[5], 0x03040102u);
+    ASSERT_EQ(g_map.actorGrid[5], kNpcCodeBase + 1);
+    ASSERT_EQ(g_map.regionSource[5], 5);
     EXPECT_FALSE(LoadWorldMap(testsupport::TempDir() + "/none.lmf"));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_map.groundTiles[i], 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(g_map.groundTiles[i], 0) << i;
+        EXPECT_EQ(g_map.objectLayer[i], 0u) << i;
+        EXPECT_EQ(g_map.actorGrid[i], 0u) << i;
+        EXPECT_EQ(g_map.regionSource[i], 0) << i;
+    }
 }
 
 TEST_F(MapFilesTest, SampleInstallFolderLoads) {
